A boss fights with or without a dragon component, and without one its damage, intake, mana and heal factors should be 1 and its crit bonus 0. Today that rule is spelled out again at each of the nine places in Boss that read a factor, mixed into the combat formulas, so the formulas are hard to check and one wrong fallback would go unnoticed. State the neutral values in one place, and make the rules for difficulty growth, received damage and the rage threshold readable on their own. Results and event order must stay as they are.

The boss takes its combat factors from a dragon component, and Dragon() returns nullptr when there is none or when it is gone. Each reader therefore has to handle the missing dragon itself. CalculateOutputDamage does so four times, TakeDamage three times, and RegenMana and ApplyHeal once each. That makes nine conditional expressions, eight falling back to 1.0f and one, the crit bonus, falling back to 0.0f.

None of these fallbacks is wrong today. The weakness is that the rule "a boss without a dragon is neutral" exists only as nine separate literals. If one of them were mistyped as 0.0f in TakeDamage, part of the damage would vanish, but only for a boss without a dragon. A fight with a dragon would never show it.

TakeDamage suffers most from this. Its physical line combines the buffed and debuffed defence, the subtraction from the hit and the fallback for the dragon's factor in one expression. The elemental line scales the hit before taking the defence off, which is a different rule, and it has the same fallback attached. The comments have to explain the arithmetic because the expressions do not show it clearly.

The most direct cure is an object that implements DragonFactors with the neutral values. The interface already exists with nine pure virtual methods, so a small final class in an anonymous namespace can return 1.0f from eight of them and 0.0f from CritBonus. A helper, OrNeutral, then turns the pointer from Dragon() into a reference that is always valid, and the formulas can call the factors directly.

I considered letting Dragon() itself return the neutral object. Its declaration in the header promises nullptr when no dragon is there, and that header does not change here. Keeping the conversion in a separate helper leaves Dragon() and its contract alone. It also keeps the liveness test where it is, so a destroyed dragon still gives nullptr and therefore the neutral values on the next use.

Another option is to copy all nine numbers into a struct once, for example at start-up. That would be wrong, because the dragon's numbers are meant to be read on every use so that a raging dragon's new values count at once. With a reference to the live object, each calculation still asks the dragon at the moment it runs. There is also a benefit for later work: if DragonFactors gains another pure virtual factor, the neutral class does not compile until someone decides its neutral value.

With the fallbacks out of the way, the received damage splits naturally into small functions. DamagePart reads an entry of the damage list, or 0 when it is missing. EffectiveDefense applies the buff and debuff to the defence, while PhysicalIntake and ElementalIntake hold the two different subtraction rules. They are free functions that take numbers and a DragonFactors reference, because new members of Boss would need declarations in the header.

Take a hit of {50, 30} against defence 20 with buff 0.5 and debuff 0.25, element factor 0.5, elemental defence 10 and no dragon. The present lines compute 50 - 20 * 1.5 * 0.75 = 27.5 for the physical part and 30 * 1.5 - 10 = 35 for the elemental part, so LoseShieldHpAndHp receives 62.5. With the new functions, EffectiveDefense gives 22.5, the two intakes give 27.5 and 35, and the total factor of 1 again passes on 62.5.

With a dragon whose physical receive factor is 0.5, elemental receive factor 2 and total receive factor 0.8, the same hit becomes 13.75 and 70, and 0.8 * 83.75 is 67 up to float rounding. Both versions read the same three factors once each and multiply in the same order. The name Divisor in those methods is misleading, since the values are multiplied, but the interface belongs to the header and keeps its names.

The case of a short list deserves care. A hit of {50} in the first example leaves the elemental part at 0 - 10 = -10, so 17.5 goes to LoseShieldHpAndHp. It is tempting to stop each part at 0 while the formulas are being separated. However, the declaration of TakeDamage says that there are no clamps, and a clamp would change the balance of fights. The new functions therefore let a part go negative exactly as the present lines do.

Difficulty growth is the second group of bare numbers. Health, attack and defence follow one rule, value plus rate times difficulty times value, but the health line writes its factors in another order than the other two. A single function, Grown, with three named rates shows that the rule is shared. At difficulty 2, health 100 becomes 150 and attack 10 becomes 14 under both forms, and at difficulty 0 the stats stay as authored.

Reordering float multiplication can change the last bit, so I checked the health line. It multiplies maxHp by 0.25f first and then by d, while Grown multiplies 0.25f by d first. Since 0.25 is a power of two, either scaling is exact for ordinary stat values, so the remaining product is rounded once with the same result. The attack and defence lines already use the order that Grown uses. The rage threshold of 0.5f simply gets a name, and its comparison stays at or below half of maxHp.

The mana sum keeps its clamp and the inner std::max for a negative manaCap, and only the fallback leaves the expression. With mana 90, cap 100, factor 1.5 and amount 10 it still cuts 105 to 100. The heal keeps its order as well: TakeHeal runs first and OnBossHealActivated follows, so listeners still see the new health. In AfterHurt the order of hurt, rage and death is untouched.

A test should pin the neutral case first, since it depends on the new class: without a dragon, the {50, 30} hit costs 62.5, mana rises by the plain amount, and a heal uses BOSS_HealAmount times the stack. A second test should use a dragon with nine distinct factors, so that two swapped factors would show up. A third should destroy the dragon between two hits and expect neutral values for the second one. A hit that leaves exactly half health, which must start rage once, completes the set.

@@ -1,6 +1,7 @@
 /*
  * Works out the boss's damage, healing and mana from its own stats and the factors of a dragon
- * component on the same object. Start-up finds the dragon, scales the stats to the level and then
+ * component on the same object, or neutral factors when there is no dragon. The rules themselves
+ * are small functions at the top. Start-up finds the dragon, scales the stats to the level and then
  * subscribes to the battle events. Hits and damage over time both end in one shared check, which
  * announces hurt, rage and death. The bar methods pass the current numbers to the UI through
  * events.
@@ -8,6 +9,7 @@
 #include "game/battle/Boss.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/battle/DefaultStats.h"
 #include "game/board/LevelData.h"
@@ -15,6 +17,67 @@
 #include "game/frame/BossUIEvent.h"
 
 namespace hexfall {
+
+namespace {
+
+// What one step of difficulty adds to a stat, as a fraction of that stat.
+constexpr float kMaxHpGrowth = 0.25f;
+constexpr float kAttackGrowth = 0.2f;
+constexpr float kDefenseGrowth = 0.25f;
+// Rage starts at this fraction of max health or below.
+constexpr float kRageHealthShare = 0.5f;
+
+// The numbers of a boss without a dragon: every factor is 1 and the crit bonus is 0, so the boss
+// fights on its own stats alone.
+class NeutralFactors final : public DragonFactors {
+public:
+    float TotalDmgMultiplier() const override { return 1.0f; }
+    float PhysicDmgMultiplier() const override { return 1.0f; }
+    float ElementalDmgMultiplier() const override { return 1.0f; }
+    float TotalDmgReceiveDivisor() const override { return 1.0f; }
+    float PhysicDmgReceiveDivisor() const override { return 1.0f; }
+    float ElementalDmgReceiveDivisor() const override { return 1.0f; }
+    float ManaMultiplier() const override { return 1.0f; }
+    float HealMultiplier() const override { return 1.0f; }
+    float CritBonus() const override { return 0.0f; }
+};
+
+// The given dragon, or the neutral numbers for nullptr. The result is for use at once, not for
+// keeping, because the dragon can be destroyed later.
+const DragonFactors& OrNeutral(const DragonFactors* dragon) {
+    static const NeutralFactors neutral{};
+    return dragon ? *dragon : neutral;
+}
+
+// A stat after the level's difficulty has been added; difficulty 0 leaves it unchanged.
+float Grown(float value, float growth, float difficulty) {
+    return value + growth * difficulty * value;
+}
+
+// One entry of a hit's damage list; a missing entry counts as 0.
+float DamagePart(const std::vector<float>& damages, std::size_t index) {
+    return index < damages.size() ? damages[index] : 0.0f;
+}
+
+// Buff and debuff scale the defence, not the hit: 20 with buff 0.5 and debuff 0.25 gives
+// 20 * 1.5 * 0.75 = 22.5.
+float EffectiveDefense(float defense, float buff, float debuff) {
+    return defense * (1 + buff) * (1 - debuff);
+}
+
+// A hit of 50 against an effective defence of 22.5 leaves 27.5 before the dragon's factor. The
+// result is negative when the defence is larger than the hit.
+float PhysicalIntake(float hit, float effectiveDefense, const DragonFactors& dragon) {
+    return (hit - effectiveDefense) * dragon.PhysicDmgReceiveDivisor();
+}
+
+// The element factor scales the hit before defence is taken off: 30 with factor 0.5 against 10
+// gives 30 * 1.5 - 10 = 35 before the dragon's factor. This part can be negative too.
+float ElementalIntake(float hit, float elementFactor, float defense, const DragonFactors& dragon) {
+    return (hit * (1 + elementFactor) - defense) * dragon.ElementalDmgReceiveDivisor();
+}
+
+}  // namespace
 
 // The factors pointer cannot tell when its component is destroyed, but the component reference
 // can, so the reference is tested on each use.
@@ -63,23 +126,21 @@
 void Boss::BossStatMutiplier() {
     const LevelData* level = LevelDataHolder::LevelData();
     const float d = level ? static_cast<float>(level->BossDifficulty()) : 0.0f;
-    maxHp = maxHp + maxHp * 0.25f * d;
+    maxHp = Grown(maxHp, kMaxHpGrowth, d);
     currentHp = maxHp;
     SetUpHealthBar();
-    attack = attack + 0.2f * d * attack;
-    defense = defense + 0.25f * d * defense;
+    attack = Grown(attack, kAttackGrowth, d);
+    defense = Grown(defense, kDefenseGrowth, d);
 }
 
 // The crit rate is a sum of the base rate, the crit effect and the dragon's bonus, while the
 // damage factors multiply: total 1.5 and physical 2 give 3 for the physical part.
 DamagePair Boss::CalculateOutputDamage() {
-    const DragonFactors* dragon = Dragon();
-    const float bonus = dragon ? dragon->CritBonus() : 0.0f;
-    const float total = dragon ? dragon->TotalDmgMultiplier() : 1.0f;
-    const float physical = dragon ? dragon->PhysicDmgMultiplier() : 1.0f;
-    const float elemental = dragon ? dragon->ElementalDmgMultiplier() : 1.0f;
-    return OutputDamage(critRate + CritEffect().GetCurrentCritRate() + bonus, total * physical,
-                        total * elemental);
+    const DragonFactors& dragon = OrNeutral(Dragon());
+    const float chance = critRate + CritEffect().GetCurrentCritRate() + dragon.CritBonus();
+    const float total = dragon.TotalDmgMultiplier();
+    return OutputDamage(chance, total * dragon.PhysicDmgMultiplier(),
+                        total * dragon.ElementalDmgMultiplier());
 }
 
 void Boss::DealDamage() {
@@ -88,22 +149,15 @@
 }
 
 void Boss::TakeDamage(const std::vector<float>& inputDamages, ElementType attackElement) {
-    const DragonFactors* dragon = Dragon();
-    // The first entry is the physical damage and the second the elemental; a missing entry counts
-    // as 0.
-    const float in0 = inputDamages.size() > 0 ? inputDamages[0] : 0;
-    const float in1 = inputDamages.size() > 1 ? inputDamages[1] : 0;
-    const float f = GetElementalFactor(attackElement);
-    // Buff and debuff scale the defence, not the hit. A hit of 50 against defence 20 with buff 0.5
-    // and debuff 0.25 leaves 50 - 20 * 1.5 * 0.75 = 27.5.
-    const float physical =
-        (in0 - defense * (1 + DefenseBuff().TotalAmount()) * (1 - DefenseDebuff().TotalAmount())) *
-        (dragon ? dragon->PhysicDmgReceiveDivisor() : 1.0f);
-    // The element factor scales the hit before defence is taken off: 30 with factor 0.5 against 10
-    // gives 30 * 1.5 - 10 = 35.
-    const float elemental =
-        (in1 * (1 + f) - elementalDefense) * (dragon ? dragon->ElementalDmgReceiveDivisor() : 1.0f);
-    LoseShieldHpAndHp((dragon ? dragon->TotalDmgReceiveDivisor() : 1.0f) * (physical + elemental));
+    const DragonFactors& dragon = OrNeutral(Dragon());
+    const float effectiveDefense =
+        EffectiveDefense(defense, DefenseBuff().TotalAmount(), DefenseDebuff().TotalAmount());
+    // The first entry is the physical damage and the second the elemental.
+    const float physical = PhysicalIntake(DamagePart(inputDamages, 0), effectiveDefense, dragon);
+    const float elemental = ElementalIntake(
+        DamagePart(inputDamages, 1), GetElementalFactor(attackElement), elementalDefense, dragon);
+    // The parts are added as they are, so a negative part lowers the other one.
+    LoseShieldHpAndHp(dragon.TotalDmgReceiveDivisor() * (physical + elemental));
     AfterHurt();
 }
 
@@ -118,7 +172,7 @@
     // The flag is set before the event is raised, so rage is announced once, even if a listener
     // causes another hit. A blow from above half health straight to 0 raises rage first and then
     // death.
-    if (currentHp <= 0.5f * maxHp && !isRage) {
+    if (currentHp <= kRageHealthShare * maxHp && !isRage) {
         isRage = true;
         BossEvent::OnBossRage().Invoke();
     }
@@ -126,17 +180,15 @@
 }
 
 void Boss::RegenMana(float amount) {
-    const DragonFactors* dragon = Dragon();
+    const float gained = OrNeutral(Dragon()).ManaMultiplier() * amount;
     // With mana 90, cap 100, factor 1.5 and amount 10, the sum of 105 is cut to 100. The inner max
     // keeps the upper bound from falling below 0, which std::clamp does not allow.
-    CurrentMana(std::clamp(currentMana + (dragon ? dragon->ManaMultiplier() : 1.0f) * amount, 0.0f,
-                           std::max(manaCap, 0.0f)));
+    CurrentMana(std::clamp(currentMana + gained, 0.0f, std::max(manaCap, 0.0f)));
 }
 
 void Boss::ApplyHeal(int stack) {
-    const DragonFactors* dragon = Dragon();
     TakeHeal(DefaultStats::BOSS_HealAmount * static_cast<float>(stack) *
-             (dragon ? dragon->HealMultiplier() : 1.0f));
+             OrNeutral(Dragon()).HealMultiplier());
     // Raised after the heal, so listeners see the new health.
     BossUIEvent::OnBossHealActivated().Invoke();
 }
